When a test in the Dovecot POP3 suite fails, the server's log should appear at the end of the run. Today it appears only if TESSALY_KEEP_LOGS is set, so a failure leaves no trace of the server's side. Print the log after a failure in the suite's setup or in any test function. Passing and skipped runs should stay as quiet as now.

The comment in cleanupTestCase() promises the Dovecot log when a test failed, and the condition relies on QTest::currentTestFailed() to find that out. That function reports only on the function Qt Test is currently running. Qt Test clears the failure mark once a function and its per-test cleanup are done, and it does the same after initTestCase(). By the time cleanupTestCase() runs, the current function is cleanupTestCase() itself. It checks nothing before the condition, so the first half of the condition is always false and only TESSALY_KEEP_LOGS can print the log. The loss is permanent, because DovecotServer keeps its log in a QTemporaryDir that goes away with the test object.

The failure therefore has to be remembered at a moment when Qt Test still knows about it. For the test functions that moment is the cleanup() slot, which Qt Test calls after each of them while the mark is still set. I keep the result in a member, showLog_, which is only ever set there and never cleared, so a later passing function cannot erase an earlier failure. Printing straight from cleanup() is the obvious alternative, but the server is still running then and the log could repeat after several failures. Printing once after dovecot_.stop() keeps the order the present comment asks for.

Setup needs separate handling, because cleanup() does not run for initTestCase(). It is also where the log matters most: if start() returns false because the server never accepts connections, the reason is probably in that log. A failed QVERIFY simply returns from the function, so I set showLog_ to true before the first QVERIFY and back to false after port_ is assigned. Any early return in between leaves it true. The assignment comes after the QSKIP check, so a machine without the server still skips without printing an empty log.

Take a run without TESSALY_KEEP_LOGS in which the first test function fails and the second passes. Under the present lines currentTestFailed() is false in cleanupTestCase() and nothing is printed. Under the new lines cleanup() sets showLog_ to true after the first function and leaves it alone after the second, so the log is printed once. If deliver() fails for n equal to 2, initTestCase() returns with showLog_ still true and the log is printed, where today it is not. If everything passes, showLog_ is false at the end and the output stays as it is.

The environment variable keeps its meaning, since it remains the other half of the condition. No check on the mail client changes, and every test function runs as before. An automated test of this would need a suite that fails on purpose, which does not belong here. Breaking one comparison by hand, and separately making setup fail, is enough to confirm that the log appears exactly once in both cases.

@@ -49,23 +49,38 @@
     quint16 port_ = 0;
     DovecotServer dovecot_;
     RealEventPump pump_;
+    // Whether cleanupTestCase() prints the Dovecot log: true after a failure in initTestCase() or in
+    // any test function. Qt Test forgets a failure once the function that failed is done, so it has
+    // to be remembered here.
+    bool showLog_ = false;
 
 private slots:
     void initTestCase() {
         if (!DovecotServer::available())
             QSKIP("dovecot is not installed (Debian package dovecot-pop3d; scripts/setup-deps.sh --tests)");
+        // A QVERIFY that fails below returns at once and leaves this set; cleanup() does not run for
+        // initTestCase().
+        showLog_ = true;
         // The server must be started before deliver(), which writes into that user's maildir.
         QVERIFY(dovecot_.start(pump_, {{QStringLiteral("tester"), QStringLiteral("s3cret")}}));
         for (int n = 1; n <= 3; ++n)
             QVERIFY(dovecot_.deliver(QStringLiteral("tester"), messageFile(n)));
         port_ = dovecot_.port();
+        showLog_ = false;
+    }
+
+    // Runs after each test function, while Qt Test still knows whether that function failed. The
+    // flag is never cleared here, so a later success does not hide an earlier failure.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            showLog_ = true;
     }
 
     void cleanupTestCase() {
         dovecot_.stop();
-        // The Dovecot log is printed only when a test failed or TESSALY_KEEP_LOGS is set, and only
-        // after stop().
-        if (QTest::currentTestFailed() || qEnvironmentVariableIsSet("TESSALY_KEEP_LOGS"))
+        // The Dovecot log is printed only when the setup or a test failed or TESSALY_KEEP_LOGS is
+        // set, and only after stop(). QTest::currentTestFailed() would speak of this function alone.
+        if (showLog_ || qEnvironmentVariableIsSet("TESSALY_KEEP_LOGS"))
             qInfo().noquote() << dovecot_.logText();
     }
 
